Several checks in the component lookup tests would still pass if lookups gave wrong answers. The reused-address loop destroys only empty objects, so after its first round there is no found answer left for a new object to inherit by mistake. The Awake tests accept any non-null `Square`, and after an unload the scene is asked about `Shape` alone. Make these tests compare against the exact components expected, give every round of the loop a predecessor that had components, and question each indexed kind after the unload. Engine behaviour stays as it is.

The loop over `fresh` objects is meant to show that an object created at a freed address does not answer with what its predecessor remembered. As written, each `fresh` object is asked about `Square` and `AsksOnDestroy`, answers `nullptr` to both, and is destroyed without ever having a component. Only the first round follows an object that had found something, namely `doomed`. From the second round on, the predecessor knew only misses, and an inherited miss looks exactly like a correct answer.

The `AsksOnDestroy` question is weaker still. The test never asks `doomed` for that kind, so even the first round has no found answer for it that could leak. I therefore want `doomed` to be asked for `AsksOnDestroy` before it is destroyed, and I want every `fresh` object to gain both components, find them, and then be destroyed. The empty checks stay at the top of the round, before anything is attached, because that is where an inherited answer would show.

Take the round with `i == 1` and suppose remembered answers were wrongly kept by address, with the new object landing on the old one's. At present the previous object left `nullptr` for `Square`, so the check against `nullptr` passes despite the fault. With the new lines the previous object left the address of its own `Square`, so the same check gets a non-null pointer and fails. Address reuse is up to the allocator, so the loop still cannot force the situation, but all eight rounds now have a chance to expose it instead of one.

Each round can also repeat the question asked in `OnDestroy`, with the same order of components as `doomed`: the `Square` first, then `AsksOnDestroy`. One detail matters here: `seenAtDestroy` has to go back to `nullptr` before each `Destroy`. A new `Square` may sit at the address of the previous one, and then a value left from the round before would satisfy the comparison even if `OnDestroy` never ran. The `seen` pointer must also be set in every round, since `OnDestroy` writes through it without a check.

The waking test has a different gap. `EXPECT_NE(..., nullptr)` accepts any pointer, so a lookup that returned the wrong address would pass. The helper's `Awake` throws away the reference that `AddComponent` returns, which is why the test has nothing to compare with. I let `AddsSquareOnAwake` keep that address in `added`. The alternative is to read `components().back()`, but that ties the test to the attachment order, which is not what it is about.

With `added` available, both halves of that test can demand the exact `Square`, and `GetComponents<Square>()` must be a list of just that one, which also catches a second one being added. I use `ASSERT_NE` on `added` first, because if `Awake` never ran, both sides of the next comparison would be null and agree. In the template half that assertion belongs after `EndConstruction()`, since `Awake` waits until then. The existing `nullptr` check inside the construction stays where it is.

For the scene-wide test, `Scene` keeps a separate index for each kind from the first time the kind is asked for. After `Unload(false)` the present lines ask only about `Shape`. If the `Tappable` index still held `second`, the test would pass without noticing. The new lines ask for `Tappable` and `Square` as well, both right after the unload and once `fresh` exists, where the expected answers are an empty list and `&fresh`. I also check `Shape` against `{&second}` once `second` is active again, so that the sweep is confirmed for that index too.

Asking for `Tappable` while `first` is the only component matters for a similar reason. It makes the scene index that kind early, so the later expectation for `Tappable` depends on the index picking up a new `Circle` through the cross cast, and not on an index built when both already exist. From the headers, the finds filter on `destroying_` and `activeInHierarchy()`, so all of these expectations should hold with the engine as it stands.

@@ -21,7 +21,8 @@
 // Adds a component of its own object from Awake, the way Require-style helpers do.
 class AddsSquareOnAwake : public Component {
  public:
-  void Awake() override { gameObject().AddComponent<Square>(); }
+  Square* added = nullptr;
+  void Awake() override { added = &gameObject().AddComponent<Square>(); }
 };
 
 // Asks about its object while it is being destroyed.
@@ -69,16 +70,20 @@
   Engine e;
   GameObject& obj = e.scene().CreateObject("obj");
   EXPECT_EQ(obj.GetComponent<Square>(), nullptr);
-  obj.AddComponent<AddsSquareOnAwake>();
-  EXPECT_NE(obj.GetComponent<Square>(), nullptr);
+  AddsSquareOnAwake& adder = obj.AddComponent<AddsSquareOnAwake>();
+  ASSERT_NE(adder.added, nullptr);
+  EXPECT_EQ(obj.GetComponent<Square>(), adder.added);
+  EXPECT_EQ(obj.GetComponents<Square>(), (std::vector<Square*>{adder.added}));
 
   // In a template the Awake calls wait for the whole tree.
   GameObject& built = e.scene().CreateObject("built");
   e.scene().BeginConstruction();
-  built.AddComponent<AddsSquareOnAwake>();
+  AddsSquareOnAwake& waiting = built.AddComponent<AddsSquareOnAwake>();
   EXPECT_EQ(built.GetComponent<Square>(), nullptr);
   e.scene().EndConstruction();
-  EXPECT_NE(built.GetComponent<Square>(), nullptr);
+  ASSERT_NE(waiting.added, nullptr);
+  EXPECT_EQ(built.GetComponent<Square>(), waiting.added);
+  EXPECT_EQ(built.GetComponents<Square>(), (std::vector<Square*>{waiting.added}));
 }
 
 TEST(ComponentLookup, SweptObjectsAndReusedAddressesAreNotConfused) {
@@ -86,19 +91,33 @@
   Square* seenAtDestroy = nullptr;
   GameObject& doomed = e.scene().CreateObject("doomed");
   Square& square = doomed.AddComponent<Square>();
-  doomed.AddComponent<AsksOnDestroy>().seen = &seenAtDestroy;
+  AsksOnDestroy& asks = doomed.AddComponent<AsksOnDestroy>();
+  asks.seen = &seenAtDestroy;
+  EXPECT_EQ(doomed.GetComponent<AsksOnDestroy>(), &asks);
   EXPECT_EQ(doomed.GetComponent<Square>(), &square);
   Destroy(doomed);
   e.Iterate(Engine::kHeadlessFrame);
   EXPECT_EQ(seenAtDestroy, &square) << "siblings stay readable in OnDestroy";
 
-  // New objects (possibly at the freed addresses) start with nothing remembered.
+  // New objects (possibly at the freed addresses) start with nothing remembered. Each one
+  // then finds components of its own before it goes, so every round, not just the first,
+  // follows an object whose answers would be wrong for the next.
   for (int i = 0; i < 8; ++i) {
     GameObject& fresh = e.scene().CreateObject("fresh");
     EXPECT_EQ(fresh.GetComponent<Square>(), nullptr);
     EXPECT_EQ(fresh.GetComponent<AsksOnDestroy>(), nullptr);
+
+    Square& ownSquare = fresh.AddComponent<Square>();
+    AsksOnDestroy& ownAsks = fresh.AddComponent<AsksOnDestroy>();
+    ownAsks.seen = &seenAtDestroy;
+    EXPECT_EQ(fresh.GetComponent<Square>(), &ownSquare);
+    EXPECT_EQ(fresh.GetComponent<AsksOnDestroy>(), &ownAsks);
+
+    // The new square may sit where the last one did: forget what that round saw.
+    seenAtDestroy = nullptr;
     Destroy(fresh);
     e.Iterate(Engine::kHeadlessFrame);
+    EXPECT_EQ(seenAtDestroy, &ownSquare);
   }
 }
 
@@ -109,6 +128,7 @@
   Scene& scene = e.scene();
   Circle& first = scene.CreateObject("a").AddComponent<Circle>();
   EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&first}));
+  EXPECT_EQ(scene.FindObjectsOfType<Tappable>(), (std::vector<Tappable*>{&first}));
   EXPECT_EQ(scene.FindObjectOfType<Square>(), nullptr);
 
   Square& square = scene.CreateObject("b").AddComponent<Square>();
@@ -126,11 +146,17 @@
   EXPECT_EQ(scene.FindObjectOfType<Square>(), nullptr) << "swept";
   second.gameObject().SetActive(true);
   EXPECT_EQ(scene.FindObjectsOfType<Tappable>(), (std::vector<Tappable*>{&second}));
+  EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&second}));
 
+  // Each kind has an index of its own, so each is asked about after the unload.
   scene.Unload(false);
   EXPECT_EQ(scene.FindObjectsOfType<Shape>(), std::vector<Shape*>{});
+  EXPECT_EQ(scene.FindObjectsOfType<Tappable>(), std::vector<Tappable*>{});
+  EXPECT_EQ(scene.FindObjectOfType<Square>(), nullptr);
   Square& fresh = scene.CreateObject("d").AddComponent<Square>();
   EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&fresh})) << "after an unload";
+  EXPECT_EQ(scene.FindObjectOfType<Square>(), &fresh);
+  EXPECT_EQ(scene.FindObjectsOfType<Tappable>(), std::vector<Tappable*>{}) << "a square is not tappable";
 }
 
 }  // namespace
